Each of the two F1 tests for the menu form installs its own help handler, which writes to a local list, and puts the previous one back in its last statement. A test that stops early therefore leaves the process-wide hook pointing at a dead variable. The fixture should record help topics and restore the hook however a test ends. The F1 coverage is also thin. Please cover the Esporta command, a second favourite, a favourite renamed and moved in the organiser, and the case where both trees have a selected node. Also check that F1 runs no choice.

The menu form sends help requests through `MostraHelpMenu()`, a process-wide `std::function` that takes the topic. The two F1 tests each declare a local `topics` list, copy the current handler into `previous`, install a lambda that captures by reference, and assign `previous` back as their final statement. When both tests run to the end, this works. The weakness lies in what happens when one of them does not.

GoogleTest turns an exception that leaves the test body into a failure and carries on with the next test in the same process. A failed `ASSERT_` check simply returns from the body. In both cases the closing assignment is skipped, and the hook keeps a lambda that refers to a destroyed `QStringList`. The next help request in that process would write through this dangling reference, so one failing test could bring down another that has nothing to do with it. The present bodies use only `EXPECT_` checks around the key presses, so the danger is latent, but the tests I want to add need fatal checks.

The fixture already handles this problem for the other hooks. `SetUp` installs the `OnSceltaMenu()` recorder, which fills `calls`, and `TearDown` clears that handler and the dialog runner before the window goes. GoogleTest runs `TearDown` after a failed body as well. The help hook belongs in the same pair, with a `topics` member beside `calls` and the earlier handler kept in a `previousHelp` member.

I considered a small scope guard local to each help test. It would survive an early return, but each test would still need its own list and lambda, and the file would have two ways of attaching a recorder. The fixture approach has one cost: every test now runs with the help recorder installed. That is harmless, because the recorder only appends to a list that tests without an interest in help never read.

There is one difference from `OnSceltaMenu()`. The teardown sets that hook to null, while the help tests today put back whatever they found. The header says that the help library installs the help handler, so a handler may exist before the test starts. I keep the restoring behaviour. I take the copy after the main window has been created and put it back before `window.reset()`, which is the order the two tests follow now.

The setup steps are duplicated too. Both tests show the form in an 800 by 600 area, activate it and focus a tree. The only differences are the kind passed to `Visualizza` and the tree they use. `ShowFocused` takes the kind, 0 for the menu and 1 for the favourites, and returns the matching tree. The explanation that Qt gives focus only inside the active window moves into its comment.

A second helper, `TopicsOfF1`, selects a node, clears `topics`, presses F1 and returns what arrived. Clearing immediately before the key press means that a topic from an earlier case can never be taken for the result of this one. The present tree test clears by hand in two places for the same reason.

I keep focusing and selecting apart on purpose. When a Qt item view receives keyboard focus without a current index, it can pick the first item by itself. If the helper focused the tree after setting the current node to null, the check that no topic opens could end up testing the first folder instead. Today's test focuses once and selects afterwards, and the helpers keep that sequence. The comment on `ShowFocused` states the rule for whoever writes the next case.

Take Clienti as an example. Under the present lines, selecting it and pressing F1 gives a list holding `XZQV5`, and under the new lines `TopicsOfF1` returns that same list. With a null node both versions expect an empty list. The existing expectations for Clienti, Anagrafiche, Sincronizzazione and the empty selection therefore all stay. Esporta joins the table with `XZQV9`, so a command inside the folder whose type has no picture of its own is covered as well.

In the tree test I also compare `ArgomentoHelp()` with the expected topic. The header describes it as the help topic of the selected node, empty when the form's own help applies. For Anagrafiche it should give `index_10`, and for no node an empty string. If the key test fails, this second check tells whether the topic was computed wrongly or the key press never reached the form.

The most useful new case concerns the two trees. The form has a `Menu` tree and a `MenuP` tree, and each can hold a current node at the same time. The present tests select a node only in the tree they press the key in, so they do not deliberately set up competing selections. In the new test the favourites hold Sincronizzazione while the menu is on display with Esporta current, and the answer has to be `XZQV9` and not `XZQV0`. Then the favourites are displayed while the menu still has Esporta selected, and the answer has to be `XZQV0`.

The organiser case protects a different link. A favourite's description can be changed by the user, while its topic comes from its command. Starting from the rows Clienti, Sincronizzazione, Esterno, Nota, the dialog runner renames row 1 to Sincro and moves it up. Row 0 then reads Sincro and must still open `XZQV0`, while Clienti in row 1 opens `XZQV5`. A topic looked up by row number or by text would fail here. I check the count of 4 with `ASSERT_EQ` before touching the rows, so that a tree that was left empty fails cleanly.

Asking for help must not start the command either. Since the fixture already records choices in `calls`, each of the two original F1 tests can finish by checking that this list is empty. It costs one line and would catch a key handler wired to the wrong action.

I leave out two cases because I have no firm ground for their result. One is F1 while `MostraHelpMenu()` is empty, where the header promises nothing about the form's behaviour. The other is the favourite Nota, whose topic is probably its command but would still have to be checked. The comment at the head of the file lists the hooks and what they fill, and the one above `TearDown` speaks of a single handler, so both need to mention the help recorder.

@@ -3,9 +3,9 @@
  * enabled buttons, geometry, messages and raised events. SetUp loads a few text lines into the
  * shared XMenu() model, creates the main window and takes the form from KMenu(); FavouritesTest
  * adds favourites to the same start. Results come back through hooks: OnSceltaMenu() fills calls,
- * the recording presenter keeps messages and supplies answers, and a dialog runner operates the
- * favourites organiser. The model and the hooks outlive each test, so TearDown has to detach them
- * from the fixture.
+ * MostraHelpMenu() fills topics, the recording presenter keeps messages and supplies answers, and
+ * a dialog runner operates the favourites organiser. The model and the hooks outlive each test, so
+ * TearDown has to detach them from the fixture.
  */
 #include "framework/data/XErrors.h"
 #include "framework/shell/KMainMenu.h"
@@ -47,13 +47,17 @@
     form = KMenu();
     form->AggiornaMenu();
     OnSceltaMenu() = [this](const QString& m, const QString& s) { calls << m + "|" + s; };
-  }
-  // The handler set in SetUp and the runners set by some tests capture this, so they are dropped
-  // while the fixture still exists. The window takes the form with it as its child, and only then
-  // is the model emptied. SetUserData(nullptr) ends the model's link to user, which dies with the
-  // fixture.
+    // The handler found here is kept, so that TearDown can put it back however the test ends.
+    previousHelp = MostraHelpMenu();
+    MostraHelpMenu() = [this](const QString& t) { topics << t; };
+  }
+  // The handlers set in SetUp and the runners set by some tests capture this, so they are dropped
+  // while the fixture still exists; the help hook gets its earlier handler back. The window takes
+  // the form with it as its child, and only then is the model emptied. SetUserData(nullptr) ends
+  // the model's link to user, which dies with the fixture.
   void TearDown() override {
     OnSceltaMenu() = nullptr;
+    MostraHelpMenu() = previousHelp;
     TOrganizeFavoritesForm::SetDialogRunner(nullptr);
     window.reset();
     XMenu().Clear();
@@ -69,6 +73,24 @@
     QStringList texts;
     for (const auto& r : recorder->Shown()) texts << r.text;
     return texts;
+  }
+  // Shows the menu (0) or the favourites (1) and returns the tree on display with the keyboard
+  // focus in it. Qt gives focus only inside the active window, so the form is activated first. A
+  // tree that gets focus without a current node may pick one, so a test selects its node after
+  // this call.
+  QTreeWidget* ShowFocused(int tipo) {
+    form->Visualizza(tipo, QRect(0, 0, 800, 600), true);
+    QApplication::setActiveWindow(form);
+    QTreeWidget* tree = tipo == 0 ? form->Menu : form->MenuP;
+    tree->setFocus();
+    return tree;
+  }
+  // Selects the node (nullptr: none), presses F1 and returns the topics this key press opened.
+  QStringList TopicsOfF1(QTreeWidget* tree, QTreeWidgetItem* node) {
+    tree->setCurrentItem(node);
+    topics.clear();
+    QTest::keyClick(tree, Qt::Key_F1);
+    return topics;
   }
 
   // Empty unless a derived fixture fills it in its constructor, which GoogleTest runs before SetUp
@@ -82,6 +104,9 @@
   std::unique_ptr<TFMDIMainBase> window;
   TKMenu* form = nullptr;
   QStringList calls;
+  // The help topics asked for, and the handler that was installed before the test.
+  QStringList topics;
+  std::function<void(const QString&)> previousHelp;
 };
 
 // The picture follows the type letter: M gives 2, S gives 6, and a letter without a picture of its
@@ -202,39 +227,26 @@
 }
 
 // F1 pressed in the tree: a leaf's command, a folder's "index_" + ID, nothing
-// on a node without item.
+// on a node without item. ArgomentoHelp() gives the same topic, and asking for
+// help does not run the choice.
 TEST_F(MainMenuFormTest, HelpKeyOpensTheSelectedNodesTopic) {
-  QStringList topics;
-  // The replacement handler refers to the local topics, so the previous one must be put back
-  // before the test returns.
-  const auto previous = MostraHelpMenu();
-  MostraHelpMenu() = [&](const QString& t) { topics << t; };
-  form->Visualizza(0, QRect(0, 0, 800, 600), true);
-  // Qt gives keyboard focus only inside the active window, so the form is activated before the
-  // tree asks for focus.
-  QApplication::setActiveWindow(form);
-  form->Menu->setFocus();
+  QTreeWidget* tree = ShowFocused(0);
   const struct {
     const char* node;
     const char* topic;
   } cases[] = {
       {"Clienti", "XZQV5"},
+      {"Esporta", "XZQV9"},
       {"Anagrafiche", "index_10"},
       {"Sincronizzazione", "XZQV0"},
   };
   for (const auto& c : cases) {
-    topics.clear();
-    form->Menu->setCurrentItem(Node(form->Menu, c.node));
-    QTest::keyClick(form->Menu, Qt::Key_F1);
-    EXPECT_EQ(topics, QStringList{c.topic}) << c.node;
-  }
-  // Cleared first, so that a topic left from the last case cannot be taken for a result of this
-  // key press.
-  topics.clear();
-  form->Menu->setCurrentItem(nullptr);
-  QTest::keyClick(form->Menu, Qt::Key_F1);
-  EXPECT_TRUE(topics.isEmpty());
-  MostraHelpMenu() = previous;
+    EXPECT_EQ(TopicsOfF1(tree, Node(tree, c.node)), QStringList{c.topic}) << c.node;
+    EXPECT_EQ(form->ArgomentoHelp(), c.topic) << c.node;
+  }
+  EXPECT_TRUE(TopicsOfF1(tree, nullptr).isEmpty());
+  EXPECT_TRUE(form->ArgomentoHelp().isEmpty());
+  EXPECT_TRUE(calls.isEmpty());
 }
 
 // close() is refused while the main window has no child window, since the menu would be the only
@@ -332,16 +344,41 @@
 }
 
 TEST_F(FavouritesTest, HelpKeyOpensTheFavouritesCommand) {
-  QStringList topics;
-  const auto previous = MostraHelpMenu();
-  MostraHelpMenu() = [&](const QString& t) { topics << t; };
-  form->Visualizza(1, QRect(0, 0, 800, 600), true);
-  QApplication::setActiveWindow(form);
-  form->MenuP->setFocus();
+  QTreeWidget* tree = ShowFocused(1);
+  EXPECT_EQ(TopicsOfF1(tree, tree->topLevelItem(0)), QStringList{"XZQV5"});
+  EXPECT_EQ(TopicsOfF1(tree, tree->topLevelItem(1)), QStringList{"XZQV0"});
+  EXPECT_TRUE(calls.isEmpty());
+}
+
+// Each tree has a current node of its own. The topic comes from the tree on display, whatever is
+// selected in the other one.
+TEST_F(FavouritesTest, HelpKeyFollowsTheTreeOnDisplay) {
+  QTreeWidget* menu = ShowFocused(0);
   form->MenuP->setCurrentItem(form->MenuP->topLevelItem(1));
-  QTest::keyClick(form->MenuP, Qt::Key_F1);
-  EXPECT_EQ(topics, QStringList{"XZQV0"});
-  MostraHelpMenu() = previous;
+  EXPECT_EQ(TopicsOfF1(menu, Node(menu, "Esporta")), QStringList{"XZQV9"});
+
+  QTreeWidget* preferiti = ShowFocused(1);
+  ASSERT_EQ(form->TipoMenu, 1);
+  // Selected again, so that the case does not depend on what the switch does to the hidden tree.
+  menu->setCurrentItem(Node(menu, "Esporta"));
+  EXPECT_EQ(TopicsOfF1(preferiti, preferiti->topLevelItem(1)), QStringList{"XZQV0"});
+}
+
+// The organiser changes a favourite's description and row. Its topic stays that of its command.
+TEST_F(FavouritesTest, HelpKeyKeepsTheTopicOfARenamedFavourite) {
+  TOrganizeFavoritesForm::SetDialogRunner([](TOrganizeFavoritesForm& dlg) {
+    dlg.SetCurrentRow(1);
+    dlg.Rinomina("Sincro");
+    dlg.SpostaSu();
+    dlg.Ok();
+    return true;
+  });
+  form->mnuOrganizzaPreferitiClick();
+  QTreeWidget* tree = ShowFocused(1);
+  ASSERT_EQ(tree->topLevelItemCount(), 4);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), "Sincro");
+  EXPECT_EQ(TopicsOfF1(tree, tree->topLevelItem(0)), QStringList{"XZQV0"});
+  EXPECT_EQ(TopicsOfF1(tree, tree->topLevelItem(1)), QStringList{"XZQV5"});
 }
 
 // The rows start as Clienti, Sincronizzazione, Esterno, Nota. Renaming row 1 and moving it up
